Presets whose bank has a leading, trailing or doubled slash end up in the wrong place in the menu tree. A bank such as "Pads/" creates a nameless folder inside "Pads", and such a preset is not matched with its "Pads" counterpart when one tree is laid over another. Stray slashes should make no difference: these presets belong in the folder that the remaining names describe, and an overlay preset with the same folder and name should replace the base one. Overlay presets that share a folder and name should also stop displacing each other during the merge, so that no user preset silently disappears.

`buildPresetTree` walks one child per token of `patch->bank`, and the tokens come straight from `juce::StringArray::fromTokens(patch->bank, "/", "")`. That function keeps empty tokens, so a slash at either end of the bank, or two in a row, yields a component that is an empty string. The loop treats it like any other name: `findChild` looks for a child called "", does not find one, and a nameless node is created. `PresetMenu.cpp` iterates over `sortedChildren`, so the node probably appears as a blank submenu.

Take a patch with bank "Pads/" and name "Warm". The tokens today are "Pads" and "", so the patch lands in a nameless child of "Pads", while a patch with bank "Pads" sits in "Pads" itself. Once empty components are dropped, the only component is "Pads" and both patches share that node. A bank of "/" has no components left, so its patch stays at the root, which is the sensible reading of a bank that names no folder.

Fixing the walk alone is not enough, because `mergePresetTrees` matches patches by `getId()`, which joins the raw bank and the name. The patch above has the identifier "Pads//Warm", and its plain counterpart has "Pads/Warm". With both in the same node, the merge would append the overlay patch beside the base patch, and the folder would show "Warm" twice. The merge therefore needs an identifier built from the same components as the walk. With that, both patches compare as "Pads/Warm", and the overlay patch takes the base position.

I want the splitting rule in one helper that both functions use, so they cannot disagree about what a folder is. Changing `Patch::getId()` would be the other obvious route, but it is declared in a header and other code probably uses it as a key, so its value should not move. Comparing just the names within a node would also work for trees that `buildPresetTree` makes. I prefer the full identifier because it equals `getId()` whenever the bank has no empty component, so matching for ordinary banks follows the same rule as today.

There is a second weakness in the merge that this change would make worse. The search runs over `merged.patches`, which by then also holds overlay patches that were placed earlier. If the overlay has two patches with one identifier, the second overwrites the first, although the comment speaks only of replacing at base's position or appending. An overlay child that base lacks is appended whole, so there both patches survive. Once "Pads" and "Pads/" lead to the same node, two user presets that used to sit in separate folders could collide this way, and one would vanish.

So the search should cover base's patches alone, and each of them should be replaced at most once. With base holding P and the overlay holding X1 and X2, all with the identifier "Pads/Warm", the present code ends with just X2. The new code puts X1 in P's position and appends X2. I collect base's identifiers once before the loop, because splitting a bank costs more than a plain concatenation and the comparison is repeated for every overlay patch.

Some limits are deliberate. Only truly empty components are dropped, so `removeEmptyStrings` gets false, and a component made of spaces remains a folder name as it is now. If base itself holds two patches with the same folder and name, one overlay patch replaces the first of them and the other stays. Code that looks up presets through `getId()` still gets the raw bank, and it remains to be checked that none of it assumes a match with the merged position.

A test should build a tree from the banks "Pads", "Pads/", "/Pads" and "Pads//Soft" and expect one "Pads" child with three patches and a single "Soft" grandchild. For the merge, it should pin that an overlay patch from "Pads/" replaces the base patch in place, and that two overlay patches with one identifier both survive, in the order X1 at the base position and X2 at the end.

@@ -3,6 +3,7 @@
  * also lay one tree over another, and sort and flatten a tree into menu order. Nodes store only
  * pointers into the library's patch vector, so a tree is valid only until that vector changes (a
  * rescan). Sorting is by name, case-sensitive, with equal names keeping their input order.
+ * Empty bank components name no folder, so the banks "A", "A/" and "/A" lead to the same node.
  */
 #include "PresetTree.h"
 
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// The folder names along a bank. A leading, trailing or doubled "/" leaves empty components
+// behind; they are dropped, so "/A//B/" gives ["A", "B"].
+juce::StringArray bankComponents(const juce::String& bank)
+{
+    auto components = juce::StringArray::fromTokens(bank, "/", "");
+    components.removeEmptyStrings(false);
+    return components;
+}
+
+// Like Patch::getId(), but the same for every spelling of a bank that leads to the same folder.
+juce::String folderId(const Patch& patch)
+{
+    auto parts = bankComponents(patch.bank);
+    parts.add(patch.name);
+    return parts.joinIntoString("/");
+}
+
 bool codePointLess(const juce::String& a, const juce::String& b)
 {
     // The comparison is case-sensitive, so "Zed" sorts before "abc".
@@ -36,7 +54,7 @@
         auto* node = &root;
         if (patch->bank.isNotEmpty())
         {
-            for (const auto& component : juce::StringArray::fromTokens(patch->bank, "/", ""))
+            for (const auto& component : bankComponents(patch->bank))
             {
                 auto* child = node->findChild(component);
                 if (child == nullptr)
@@ -56,17 +74,26 @@
 
 PresetTreeNode mergePresetTrees(const PresetTreeNode& base, const PresetTreeNode& overlay)
 {
-    // The merge starts from a copy of base. An overlay patch with an identifier already present
-    // replaces the pointer in place, keeping base's position; any other overlay patch is appended.
+    // The merge starts from a copy of base. An overlay patch with the folder and name of a base
+    // patch replaces the pointer in place, keeping base's position; any other is appended. Each
+    // base patch is replaced at most once, so overlay patches never displace each other.
     // Children with the same name are merged recursively, and new ones are appended whole.
     PresetTreeNode merged = base;
+    std::vector<juce::String> baseIds;
+    for (const auto* patch : base.patches)
+        baseIds.push_back(folderId(*patch));
+    std::vector<bool> replaced(baseIds.size(), false);
     for (const auto* patch : overlay.patches)
     {
-        const auto id = patch->getId();
-        auto same = std::find_if(merged.patches.begin(), merged.patches.end(),
-                                 [&id](const Patch* existing) { return existing->getId() == id; });
-        if (same != merged.patches.end())
-            *same = patch;
+        const auto id = folderId(*patch);
+        size_t slot = 0;
+        while (slot < baseIds.size() && (replaced[slot] || baseIds[slot] != id))
+            ++slot;
+        if (slot < baseIds.size())
+        {
+            merged.patches[slot] = patch;
+            replaced[slot] = true;
+        }
         else
             merged.patches.push_back(patch);
     }
